GameWindow::Run builds the scene's setup, opens the window and words its failure messages all in one body. The ending for a run without a window, a message followed by the headless hint and exit code 1, is written out twice. The rule that a driver requested through SDL_VIDEODRIVER explains a missing display is also checked in two places, so either pair can drift apart. Please tidy this so that each of these is stated once and Run is easier to follow. Message texts, their order, exit codes and the services given to the scene must stay exactly as they are.

Run currently does several jobs in one body. It fills a HeadlessGame::Setup field by field, including a lambda that installs three services, then opens the SDL session and the window, and finally turns exceptions into text. The part specific to this function is the order in which the game, the session and the window come to life, and that order is hard to see between the other two jobs.

The real duplication is in the failure reporting. When LandedWithoutDisplay() is true, Run prints a sentence, a newline and HEADLESS_HINT, and returns 1. When opening throws, the catch block prints a different sentence, again a newline and HEADLESS_HINT, and again returns 1. Both mean that the player gets no window and should try --headless. If someone changes the hint or the exit code in one place, nothing makes them change the other.

The second duplication is the check on SDL_VIDEODRIVER. LandedWithoutDisplay() returns false early when the variable is set, because a driver requested by name is acceptable even if it draws nowhere. The catch block checks the same variable, next to DISPLAY and WAYLAND_DISPLAY, before it blames a missing display. Both checks ask whether the player requested a driver, but only a repeated string literal connects them, and the compiler accepts a misspelt literal without complaint.

I give that question a name, DriverRequested(), and use it in both checks. The condition from the catch block becomes NoDisplayNamed(), which is true when neither display variable is set and no driver was requested. Both still go through IsSet, which returns value && *value, so a variable that is present but empty keeps counting as unset.

For the shared ending I use FailWithoutWindow, which takes the stream and the reason, writes the reason, a newline and the hint, and returns 1. Returning the exit code lets both callers simply return its result, so the message and the code cannot be separated. The alternative is one reporting function that takes the opened flag and handles every failure, but that would only move the branching elsewhere. The error during play has no hint and a different sentence, so it stays in the catch block.

The catch block then becomes flatter. If opened is false, it builds the reason and returns through FailWithoutWindow; otherwise it prints the message about an unexpected error and returns 1. I keep the opened flag, because the window and the SDL session are locals of the try block and are already destroyed when the handler runs, so the handler needs something outside them to tell the two phases apart. Splitting the try block in two would force the window to be declared outside the first one, which would complicate the lifetimes for little gain.

The setup moves into WindowedSetup, which receives the launch options and the two shared pointers. Run still creates shake and screen itself, since it needs them later: the window takes its shape from screen and is handed shake. The lambda must keep capturing by value. The parameters are const references to shared_ptr, and a copy capture of such a reference copies the pointer itself, so the scene shares ownership of the same two objects that Run holds. Capturing by reference would leave the stored function, which is used after WindowedSetup has returned, depending on the local pointers of Run. HeadlessGame takes its Setup by value, so the result can be passed straight to its constructor without an explicit std::move.

As an example, suppose opening throws an exception whose text is "no video" while DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. The present code writes "No display was found. " and then "The game window could not be opened: no video", a newline and the hint, and returns 1. In the new code NoDisplayNamed() is true, the prefix is joined to the same sentence, and FailWithoutWindow adds the newline and the hint, so the output and the exit code are identical. With SDL_VIDEODRIVER set to "x11", the prefix is absent both before and after.

The other route is SDL choosing the "offscreen" driver by itself. SDL_VIDEODRIVER is unset, so LandedWithoutDisplay() gets past its early return, matches the driver name and returns true. Today Run prints "No display was found, so the game window cannot be shown." with a newline and the hint, and returns 1. The new code passes that sentence without its newline, and the helper supplies it. I have to be careful here, since leaving the newline in the sentence would produce a blank line before the hint.

The reason is now a std::string, because the sentence for a failed opening is joined from the optional prefix, the fixed text and e.what(). That needs the <string> header, which I include directly instead of relying on another header to bring it in. The extra allocations happen only on a path that ends the run. The timing of the first frame is unaffected, since launched is still taken before shake, screen and the scene are created.

Nothing outside this file has to change: main.cpp returns the result of Run as it does now, and the signature is the same. A test already expects exit code 1 from Run. The useful thing to pin down in addition is the complete text for a failed opening, once with a requested driver that cannot start and once with all three variables unset, so that the prefix, the single newline and the hint are all fixed. The second case depends on the machine having no usable display, so it probably needs a controlled environment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -41,21 +42,33 @@
     return value && *value;
 }
 
+// Whether the player named the video driver to use, which then needs no display to be right.
+bool DriverRequested() {
+    return IsSet("SDL_VIDEODRIVER");
+}
+
 // SDL falls back to drivers that draw nowhere when the machine has no display; asked for by name
 // (SDL_VIDEODRIVER) they are fine, chosen by SDL itself they would run the game unseen.
 bool LandedWithoutDisplay() {
-    if (IsSet("SDL_VIDEODRIVER")) return false;
+    if (DriverRequested()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-}  // namespace
+// Whether the environment names neither a display nor a driver, the likely cause of a failed opening.
+bool NoDisplayNamed() {
+    return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !DriverRequested();
+}
 
-int GameWindow::Run(const LaunchOptions& options, std::ostream& out) {
-    // Taken before anything is built, so the reported time includes creating the scene.
-    const auto launched = std::chrono::steady_clock::now();
-    auto shake = std::make_shared<Render::ScreenShake>();
-    auto screen = std::make_shared<Render::DesktopScreenSettings>();
+// Ends a run that got no window: the reason, the headless hint, and the exit code to return.
+int FailWithoutWindow(std::ostream& out, const std::string& reason) {
+    out << reason << "\n" << HEADLESS_HINT;
+    return 1;
+}
+
+// The shipped game's start-up, with the desktop's screen, sound and shake as services.
+HeadlessGame::Setup WindowedSetup(const LaunchOptions& options, const std::shared_ptr<Render::ScreenShake>& shake,
+                                  const std::shared_ptr<Render::DesktopScreenSettings>& screen) {
     HeadlessGame::Setup setup;
     setup.options = options;
     setup.dataDir = Engine::UserDataDir::Resolve(options.dataDir);
@@ -66,7 +79,17 @@
         scene.services().Set<Platform::AudioDevice>(Render::MixerAudioDevice::Open());
         scene.services().Set<Platform::Vibration>(shake);
     };
-    HeadlessGame game(std::move(setup));
+    return setup;
+}
+
+}  // namespace
+
+int GameWindow::Run(const LaunchOptions& options, std::ostream& out) {
+    // Taken before anything is built, so the reported time includes creating the scene.
+    const auto launched = std::chrono::steady_clock::now();
+    auto shake = std::make_shared<Render::ScreenShake>();
+    auto screen = std::make_shared<Render::DesktopScreenSettings>();
+    HeadlessGame game(WindowedSetup(options, shake, screen));
 
     bool opened = false;
     try {
@@ -75,8 +98,7 @@
         // Needs the SDL session above: before video starts there is no current driver, and the
         // check would answer false.
         if (LandedWithoutDisplay()) {
-            out << "No display was found, so the game window cannot be shown.\n" << HEADLESS_HINT;
-            return 1;
+            return FailWithoutWindow(out, "No display was found, so the game window cannot be shown.");
         }
         Render::Window window(game.scene(), screen->ApplyToMainDisplay({}));
         opened = true;
@@ -91,12 +113,11 @@
     } catch (const std::exception& e) {
         // Tells a failure during play from one while opening; only the latter gets the headless
         // hint.
-        if (opened) {
-            out << "The game stopped on an unexpected error: " << e.what() << "\n";
-        } else {
-            if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER")) out << "No display was found. ";
-            out << "The game window could not be opened: " << e.what() << "\n" << HEADLESS_HINT;
+        if (!opened) {
+            const std::string cause = NoDisplayNamed() ? "No display was found. " : "";
+            return FailWithoutWindow(out, cause + "The game window could not be opened: " + e.what());
         }
+        out << "The game stopped on an unexpected error: " << e.what() << "\n";
         return 1;
     }
     return 0;
